The DecodeKey tests look at the front of the input one call at a time. None of them does what the comment at the top describes for a caller: drop the used bytes and decode the rest until the input is gone. A terminal may also deliver one key's bytes in several reads, and the result should not depend on that. Please add coverage for short streams of several keys, including swallowed sequences and unfinished endings. Each stream should give the same expected keys whether it arrives at once or one byte at a time.

The comment at the top of the tests states a contract for callers. DecodeKey looks at the front of the bytes and reports how many it used, and the caller drops those and decodes the rest. The declaration adds that an unfinished sequence consumes nothing unless `complete` is true. The contract is therefore about a loop over a buffer, while a check on a single call covers only one step of that loop.

The steps can each look right while the loop still goes wrong. Suppose a prefix such as ESC [ 3 ; were swallowed too early when it arrives alone. The remaining 2 and ~ would then come out as typed characters, although the full ESC [ 3 ; 2 ~ decodes correctly when it arrives in one piece. Only a test that keeps the leftover bytes and appends new ones to them exercises that path from start to finish.

I want the test to play the caller, so I add a helper, `DecodeChunks`, that owns a `pending` string. It appends each chunk and decodes from the front with `complete` false until nothing is left or DecodeKey asks for more. After the last chunk it runs the same loop with `complete` true. The keys are collected as pairs of character and scan code. The standard library already compares such pairs and the test framework prints them, so KeyStroke needs no operators of its own.

The other option is to put more single-call expectations next to the `Case` entries of `SequencesGivePcKeys`. That would pin more prefixes, but it would still never use `consumed` to move on to the next key. A separate test with its own table of streams keeps the two concerns apart, and it lets one expected key list serve both ways of delivery. Going through a real Keyboard would bring in a terminal and timing, which this check does not need.

Take the stream "y", ESC [ A, carriage return. A single call today would use one byte and give 'y' with scan code 0, which says nothing about the other four bytes. With the new test the whole stream must give ('y', 0), (0, 72) and (13, 28). Fed one byte at a time, ESC and ESC [ must stay in `pending` until the A arrives, and the list must come out identical.

The endings matter as well. For "y" followed by a lone ESC, the first loop takes the 'y' and leaves ESC waiting. The final loop then has to give (27, 1), the Escape key. For a carriage return followed by ESC [ 1 ; 5, the only key is (13, 28), and the final loop has to swallow the remaining five bytes. Another stream puts ESC [ 200 ~ and a two-byte UTF-8 character in front of letters, so that a swallowed sequence which took one byte too many would lose a 'y'.

The helper must not hang if the decoder misbehaves. It returns from the loop as soon as `consumed` is 0, even when `complete` is true, and then expects `pending` to be empty. A decoder that got stuck on a remainder would therefore show up as a failed check that prints the leftover bytes, not as an endless loop. An empty `pending` ends the loop before DecodeKey is called, so the test assumes nothing about empty input.

Besides the helper and the test, the file needs the `<utility>` and `<vector>` headers, and the opening comment should mention that the stream test plays the caller. The expected values follow from the documented behaviour of DecodeKey, so the new test should pass with the decoder as it is. Both expectations print the stream in question, and they stand in a fixed order, so a failure shows at once whether whole delivery or byte-by-byte delivery is at fault.

@@ -3,16 +3,42 @@
  * DecodeKey looks at the front of the bytes it is given and reports how many it used, so a caller
  * can drop those and decode the rest. Using no bytes means that more are needed; using some
  * without giving a key means that they were swallowed. The second argument says that no more bytes
- * will come.
+ * will come. The stream test plays such a caller, with the bytes arriving at once and one by one.
  */
 #include "platform/console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zonefix::platform {
 namespace {
+
+using Keys = std::vector<std::pair<int, int>>;  // character and scan code of each key
+
+// Decodes bytes that arrive in `chunks`, keeping what is unfinished until the next chunk. After the
+// last chunk it says that no more bytes will come.
+Keys DecodeChunks(const std::vector<std::string>& chunks) {
+  Keys keys;
+  std::string pending;
+  const auto drain = [&](bool complete) {
+    while (!pending.empty()) {
+      const DecodedKey decoded = DecodeKey(pending, complete);
+      if (decoded.consumed == 0) return;
+      if (decoded.key) keys.emplace_back(decoded.key->character, decoded.key->scan);
+      pending.erase(0, decoded.consumed);
+    }
+  };
+  for (const std::string& chunk : chunks) {
+    pending += chunk;
+    drain(false);
+  }
+  drain(true);
+  EXPECT_TRUE(pending.empty()) << ::testing::PrintToString(pending);
+  return keys;
+}
 
 TEST(KeyDecoderTest, SequencesGivePcKeys) {
   struct Case {
@@ -95,5 +121,27 @@
   }
 }
 
+TEST(KeyDecoderTest, StreamsGiveTheSameKeysWholeAndByteByByte) {
+  struct Case {
+    std::string bytes;
+    Keys keys;
+  };
+  const Case cases[] = {
+      {"y\x1b[A\r", {{'y', 0}, {0, 72}, {13, 28}}},
+      {"\x1b[3;2~\x1bOP", {{0, 83}, {0, 59}}},
+      // Swallowed sequences give no key and leave the letters after them alone.
+      {"\x1b[200~y\xc3\xa9y", {{'y', 0}, {'y', 0}}},
+      // At the end, a lone ESC is Escape and an unfinished sequence is swallowed.
+      {"y\x1b", {{'y', 0}, {27, 1}}},
+      {"\r\x1b[1;5", {{13, 28}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> single_bytes;
+    for (const char byte : c.bytes) single_bytes.emplace_back(1, byte);
+    EXPECT_EQ(DecodeChunks({c.bytes}), c.keys) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(DecodeChunks(single_bytes), c.keys) << ::testing::PrintToString(c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace zonefix::platform
